When the chart's image file field holds an existing folder, the interface treats the folder as a file. Typing one brings a question about replacing it, which names nothing if the path ends with a separator. Tell the user that it is a folder and go back to the last accepted path. Browsing from such a field should propose a chart file inside that folder, so users can finish the path.

In onPathEdited() the condition for the question is only that the typed path exists, differs from m_path and holds no opening brace, and a folder satisfies it as well as a file does. The question is then built from QFileInfo(text).fileName(), and that suits files only. If /work/sales is a folder, typing it gives "sales already exists." and an offer to replace it, which makes no sense for a folder. With a closing separator, /work/sales/ has an empty file name, so the sentence starts with a blank and names nothing. Pressing OK passes the check, and the folder goes on as if it were an acceptable image file.

The browse slot has a related gap. It proposes a file name only when the field is empty, so a folder in the field stays the proposal as it is, without a file name or an extension. A QToolButton does not take the focus on a click by default, so a user can type a folder and press the button before editingFinished fires. The slot therefore has to deal with a folder itself, and cannot count on onPathEdited() having turned it away. The chart item's widget also calls onBrowseClicked() directly, which is another way to reach it with whatever text the field holds.

For the typed path I want a statement with a single OK button, since there is nothing to consent to. It shows the whole path, because the last component can be empty, and adds an example of a complete path. QDir::filePath() builds that example, so a closing separator is not doubled: both /work/sales and /work/sales/ lead to '/work/sales/chart.png'. Afterwards the field returns to m_path, exactly as when the user refuses a replacement. I considered leaving the folder in the field so that the user could extend it, but then the field would hold a path that was just rejected while m_path held another. Completing the path silently would also be wrong, because the user would get a name that was never typed.

For browsing I reuse the proposal of the empty field and change only its folder. With /work/sales in the field and png as the extension of the first image type, the present proposal is /work/sales. The new one is /work/sales/chart.png, or a numbered name if that file exists, since uniqueFilePath() skips taken names. A proposal with an extension probably also lets the dialog preselect the matching filter. An empty path is not a directory for QFileInfo, so an empty field still starts from chartStartFolder().

The question for ordinary files keeps its wording and its buttons. A typed path with a brace still skips the whole check, because it may be a template whose real folder is known only later. A test should type an existing folder with and without the closing separator, then expect the folder message and the earlier path back in the field. It should also cancel and confirm the question for an existing file, and check the proposal when browsing starts from a folder.

@@ -92,10 +92,14 @@
 {
     const QList<ImageType> types = imageTypes();
     QString proposed = m_pathEdit->text();
-    // An empty field gets a proposal named chart with the extension of the first image type, so
-    // imageTypes() must not be empty.
-    if (proposed.isEmpty())
-        proposed = uniqueFilePath(chartStartFolder(), QStringLiteral("chart"), imageTypeExtension(types.first()));
+    // An empty field, or one that holds a folder, gets a proposal named chart with the extension of
+    // the first image type, so imageTypes() must not be empty. A folder in the field is the one the
+    // proposal lies in.
+    const bool holdsFolder = QFileInfo(proposed).isDir();
+    if (proposed.isEmpty() || holdsFolder) {
+        const QString folder = holdsFolder ? proposed : chartStartFolder();
+        proposed = uniqueFilePath(folder, QStringLiteral("chart"), imageTypeExtension(types.first()));
+    }
     QStringList filters;
     // A type named PNG with the extension png gives "PNG files (*.png)". The dialog expects such
     // entries joined by two semicolons.
@@ -128,9 +132,19 @@
         if (text.isEmpty() || text == m_path)
             return;
         if (!text.contains(QLatin1Char('{'))) {
-            const QString question =
-                tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(text).fileName());
-            if (showWarningBox(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            bool accepted = false;
+            if (QFileInfo(text).isDir()) {
+                // A folder cannot be replaced by an image, so there is nothing to ask. The message
+                // shows the whole path, since the file name of "/work/sales/" is empty.
+                const QString example = QDir::toNativeSeparators(QDir(text).filePath(QStringLiteral("chart.png")));
+                showWarningBox(this, tr("%1 is a folder.\nAdd a file name, e.g. '%2'.").arg(text, example));
+            } else {
+                const QString question =
+                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(text).fileName());
+                accepted =
+                    showWarningBox(this, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+            }
+            if (!accepted) {
                 m_pathEdit->setText(m_path);
                 return;
             }
